The preloaded GPU hold does not always say what really happened. A worker that first submits after the surface's X connection is closed is reported as held although nothing holds it, and the run's only hold is spent, even if a new surface follows. When the longest hold or the wait for the worker runs out, standard error shows nothing.

Hold a worker only while the surface's connection is open, let other submissions pass without using up the hold, and report both timeouts. Keep the two existing messages word for word, because tests may match them.

The hold is described by four independent flags: `held_once`, `holding`, `display_closed` and `worker_returned`. Each is set in one place and none is ever reset, apart from `holding`. Together they are meant to describe a single sequence, in which a worker is held, the connection is closed under it and the worker's submission returns. Nothing in the flags enforces that order, and some combinations make the shim say things that are not true.

The clearest case is `display_closed`. It becomes true on any close of the surface's connection, whether or not a worker is held, and it stays true. A worker that submits for the first time afterwards finds `held_once` false, sets both flags and prints that it is held. It then calls `wait_for` with a predicate that is already satisfied, so it goes straight on. The message is wrong, and the only hold of the run is gone.

This matters most when a run makes a second surface. Suppose the first connection is closed with no worker active, a new surface is made on another display, and then a worker submits. Under the present lines the output is the held line, `holding` drops back to false at once, and closing the second connection finds `under_worker` false. A test that waits for the held line and then ends the run believes it is exercising a close under a live worker, when in fact the worker may be long finished.

The second weakness is silence. `kLongestHold` is 20 seconds and `kLongestWaitForTheWorker` is 5 seconds, and the results of both `wait_for` calls are discarded. If the connection is never closed, the worker leaves after 20 seconds and the output still ends with the held line. If the worker never comes back from the closed connection, `XCloseDisplay` returns after 5 seconds exactly as it does when the worker comes back promptly. Whoever reads a failed run cannot tell these outcomes apart.

I could patch the flags by resetting `display_closed` whenever a surface is made and adding a message after each wait. That leaves the same four flags with one more rule for keeping them consistent, though, and the rule would live far from the waits that depend on it. Because the sequence is linear, I prefer one `Hold` value with named stages: not started, holding, closing, closed, let go and returned. Each wait then asks for one particular stage, and an impossible mixture cannot be written down.

Whether a connection is open should be answered by `surface_display` itself. Its comment already says it is the display the window's surface was made on, and the hook for surface creation presumably stores it there. If `XCloseDisplay` clears it, null means that there is nothing to hold a worker for, and a later surface fills it again without any extra reset. The clearing has to happen before the mutex is released for the real close. Otherwise a submission arriving during the close would still be announced as held, although the closing thread has already decided that no worker is under it.

The same null test covers a worker that submits before any surface exists. Today that submission is held, possibly for the full 20 seconds, while there is no connection whose close could be the interesting event. With the new condition it passes through and the hold stays unspent for a later worker submission. This is a visible change in which submission is chosen, so the comment at the top of the file has to state it. I expect the tests start their GPU steps from a window that already has its surface, so the chosen submission should stay the same for them, but that still has to be checked.

The closing stage exists because the real `XCloseDisplay` runs with the mutex released. The longest hold can run out in exactly that interval. With only holding and closed to choose from, the worker would report that it is let go with the connection still open, just after the other thread has reported the close. With a separate closing stage, the worker prints the new message only if the stage is still holding; otherwise it simply goes on, as it does today when its bound runs out.

That interval needs care on the other side too. The worker may have gone on and even returned before the real close finishes, in which case the stage is already returned. `XCloseDisplay` must therefore move to closed only from closing, because an unconditional assignment would overwrite the final stage and cause a needless 5-second wait followed by a false message. Returned is the last stage, so the wait for it cannot miss it.

In the ordinary case the observable behaviour is the same. A worker submits with the display open, the held line is printed and the stage is holding. The main thread closes that display, the line about the close is printed, the stage goes through closing to closed, and the worker wakes and makes its real submission. When that returns, `XCloseDisplay` stops waiting. For the two-surface run above, the first close leaves the stage at not started, the worker is really held on the second connection, and the second close prints its line.

Two small helpers keep this readable. `move_to` pairs every stage change with `notify_all`, so a waiter cannot be forgotten, and `reaches` wraps the bounded wait and returns whether the stage came. Both expect the caller to own the mutex, which all the places that use them already do. The extra wake-ups are harmless because each wait has a predicate.

The two existing messages keep their text, and the new ones are worded so that neither contains an existing message. A test could pin down the two-surface sequence, and could also check that a submission without an open connection prints nothing and leaves the hold available. The timeouts are worth checking for exactly one line each: the 20-second bound with the display left open, and the 5-second bound with a submission that does not return.

@@ -1,9 +1,13 @@
 // Preloaded into the program by end-to-end tests: holds the first GPU submission that a
-// thread other than the main one makes (a worker inside a GPU step) until the X connection
-// under the window's surface is closed, so that a run ended meanwhile always ends with a
-// worker inside the device. Standard error gets one line when the worker is held and one
-// when that connection is closed under it; the worker then goes on into the closed
-// connection, as it would have on its own.
+// thread other than the main one (a worker inside a GPU step) makes while the X connection
+// under the window's surface is open, until that connection is closed, so that a run ended
+// meanwhile always ends with a worker inside the device. A submission made with no such
+// connection open goes straight on and leaves the hold for a later one.
+//
+// Standard error gets one line when the worker is held and one when the connection is
+// closed under it; the worker then goes on into the closed connection, as it would have on
+// its own. A bound that runs out gets a line too: when the worker is let go with the
+// connection still open, and when it has not come back from the closed one.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -26,13 +30,21 @@
 constexpr auto kLongestHold = 20s;
 constexpr auto kLongestWaitForTheWorker = 5s;
 
+// How far the one hold of a run has come.
+enum class Hold {
+    kNotStarted,  // no worker has submitted with the surface's connection open
+    kHolding,     // a worker waits at its submission
+    kClosing,     // the connection is being closed under that worker
+    kClosed,      // the connection is closed, and the worker goes on into it
+    kLetGo,       // the longest hold ran out with the connection still open
+    kReturned,    // the worker's submission has returned
+};
+
 std::mutex mutex;
 std::condition_variable changed;
-void* surface_display = nullptr;  // the Xlib display the window's surface was made on
-bool held_once = false;
-bool holding = false;
-bool display_closed = false;
-bool worker_returned = false;
+// The Xlib display the window's surface was made on; null again once its close begins.
+void* surface_display = nullptr;
+Hold hold = Hold::kNotStarted;
 
 void say(const char* line) {
     const std::size_t length = std::strlen(line);
@@ -40,6 +52,17 @@
 }
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Both of these expect the caller to own the mutex.
+void move_to(Hold stage) {
+    hold = stage;
+    changed.notify_all();
+}
+
+// Waits for the hold to come to the stage, and tells whether it did within the bound.
+bool reaches(std::unique_lock<std::mutex>& lock, Hold stage, std::chrono::seconds longest) {
+    return changed.wait_for(lock, longest, [stage] { return hold == stage; });
+}
 
 template <class F>
 F next(const char* name) {
@@ -69,21 +92,23 @@
     static const auto real =
         next<void (*)(WGPUQueue, std::size_t, const WGPUCommandBuffer*)>("wgpuQueueSubmit");
     std::unique_lock lock(mutex);
-    if (held_once || on_main_thread()) {
+    if (hold != Hold::kNotStarted || surface_display == nullptr || on_main_thread()) {
         lock.unlock();
         real(queue, count, commands);
         return;
     }
-    held_once = true;
-    holding = true;
+    move_to(Hold::kHolding);
     say("held-gpu-step: a worker is held inside a GPU step\n");
-    changed.wait_for(lock, kLongestHold, [] { return display_closed; });
-    holding = false;
+    // A close that has begun when the bound runs out is reported already.
+    if (!reaches(lock, Hold::kClosed, kLongestHold) && hold == Hold::kHolding) {
+        say("held-gpu-step: the worker is let go with the X connection under the surface "
+            "still open\n");
+        move_to(Hold::kLetGo);
+    }
     lock.unlock();
     real(queue, count, commands);
     lock.lock();
-    worker_returned = true;
-    changed.notify_all();
+    move_to(Hold::kReturned);
 }
 
 int XCloseDisplay(Display* display) {
@@ -93,20 +118,24 @@
         lock.unlock();
         return real(display);
     }
-    const bool under_worker = holding;
+    surface_display = nullptr;  // a submission from here on has nothing to be held for
+    const bool under_worker = hold == Hold::kHolding;
     if (under_worker) {
+        move_to(Hold::kClosing);
         say("held-gpu-step: the X connection under the surface is closed while a worker is "
             "inside a GPU step\n");
     }
     lock.unlock();
     const int result = real(display);
     lock.lock();
-    display_closed = true;
-    changed.notify_all();
+    // The worker may have gone on, and even returned, if its bound ran out meanwhile.
+    if (hold == Hold::kClosing) {
+        move_to(Hold::kClosed);
+    }
     // The worker's submission now runs into the closed connection: let it, before the
     // process goes on to its end.
-    if (under_worker) {
-        changed.wait_for(lock, kLongestWaitForTheWorker, [] { return worker_returned; });
+    if (under_worker && !reaches(lock, Hold::kReturned, kLongestWaitForTheWorker)) {
+        say("held-gpu-step: the worker has not come back from the closed X connection\n");
     }
     return result;
 }
